The computer player's searches act while they are still looking. The opening settlement, the road search and the city search arm a click for each candidate that beats the one before, and the road search also switches wishes on the way. The running best score lives in the game state. This makes it hard to see what a search leaves behind. Each search should finish before it acts, then act on its result. Choices and wishes must stay as they are, including a settlement wish from a complete path that is later outbid. When a complete path wins, a road click from an outbid path should no longer linger.

The opening settlement, the road search and the city search share one habit: they act inside the loop. Whenever a candidate rates above posPointsTop, the loop stores the new top and immediately calls postClick, or takePath in the road search. The click that finally counts is simply the last one written, so the result is right only because later writes cover earlier ones.

For plain spot clicks the covering is complete, because postClick for a better spot replaces the pick of the worse one. In kiOpeningSettlement it already needs help, though. The general harbour must be noted only for the spot that wins, so the loop parks the answer in player3too1[0], overwrites it for every new leader, and copies it to player3too1[p] at the end.

The road search is the harder case, because takePath has two outcomes that touch different variables. A path with a free edge arms a click on that edge and, outside the opening, sets the road wish. A complete path sets lButtonOneTime, clears the road wish, sets the settlement wish and, outside the opening, stores the target in houseBuild[p]. Neither outcome fully undoes the other, so what remains afterwards depends on which leaders came before.

Take a seat in the main game whose first leader is an incomplete path rated 200, with edge 12 as its first free edge, and whose next leader is a complete path rated 240 to spot 30. Under the present lines the first leader arms edgePick(12) and sets the road wish. The second then sets lButtonOneTime, clears the road wish, sets the settlement wish and stores 30. The pick of edge 12 stays in picked as a withdrawn click that nobody wanted.

With the search separated from the action, the same position gives a best path to spot 30 whose first free edge is -1. kiRoadSearch then sets the settlement wish and houseBuild[p] to 30, sets lButtonOneTime and clears the road wish. The click on edge 12 is never armed, so picked and lButtonDown keep what they held before the search. That is the state the present code already produces when no incomplete path leads first, so the caller probably copes with it, but I still have to check how the turn machine reads the flags after the call.

Now reverse the order: a complete path to spot 30 rated 180 leads first, and an incomplete path through edge 12 rated 260 beats it. Today the seat ends with a click on edge 12, the road wish set, and the settlement wish for spot 30 still standing. That leftover looks accidental, but it is useful, since spot 30 can be settled without another road. Dropping it would change how the computer plays, which is not the aim here.

I therefore keep that result and make it explicit. The path search returns two entries: the best path, and the last complete path that led the search. In the example above, best is the path through edge 12 and complete is the one to spot 30, so kiRoadSearch sets both wishes and arms the click on edge 12. A complete path that never led is still ignored, exactly as now, even if it would rate above an earlier complete one.

An alternative would be to record the best complete path separately, whether or not it ever led. It reads more neatly, but it would create settlement wishes in positions that have none today, for instance when a complete path rated 150 follows an incomplete one rated 200. That is a change of playing strength, and it belongs in a decision of its own with games played to judge it.

For the spots, the opening and the city search differ only in which spots count, so one helper, bestSpot, takes that test as a function pointer. It starts from a top of 0 and needs a strictly higher rating, so ties still go to the lower spot and a spot rated 0 is never chosen by rating. A template or a general candidate type would be more machinery than two callers justify, and paths need their second result anyway.

The opening keeps its fallback. When bestSpot gives -1, kiOpeningSettlement takes the first offered spot, so the turn does not wait for a click that never comes; when nothing is offered it still does nothing. The road fallback keeps its own loop over the edges, and only its condition changes, from posPointsTop being 0 to there being no best path. The two conditions mean the same, because a leader needs a rating above 0.

Once the winner is known, the harbour note needs no scratch entry. With a first leader rated 90 on a general harbour and a second one rated 120 elsewhere, the present loop writes true and then false into player3too1[0] and leaves player3too1[p] alone. The new code asks only about the spot rated 120 and also leaves player3too1[p] alone. kiSettlement has the same pair of steps, a spot click and a harbour note, so both share clickSettlement.

The running top becomes a local in bestSpot and in the path search. The present functions read posPointsTop at the start and set it to 0 at the end, so they rely on every other user leaving it at 0. With a local, that dependency is gone. The variable itself and player3too1[0] stay declared, because they are part of the state a kept game holds and its layout should not move for this. posPoints is still written for each candidate rated, so after a search it holds the last rating as before.

No signature changes, so the turn machine and the unit tests call the same functions with the same arguments. The scans keep their order over spots and paths, and postClick, the wishes and lButtonOneTime do not feed back into the path tests as far as I know, so delaying them should not alter which candidate wins. That independence is the one assumption I want to confirm in the helpers before relying on it.

A test should pin both orders of the road search: an incomplete leader outbid by a complete path must leave no new pick and only the settlement wish, and a complete leader outbid by an incomplete path must leave the edge click with both wishes and the complete path's target in houseBuild. For the opening, a general harbour spot that leads and then loses must not set player3too1[p], while one that wins must. A city search with no settlement of the player should arm nothing and leave the city wish alone.

@@ -1,4 +1,5 @@
 // The computer player's choices: spot rating, placement and road searches, cities, bank trade.
+// A search ends before anything is done about it: clicks and wishes follow from its result.
 #include "ki.h"
 
 #include "assets/catalogue.h"
@@ -32,6 +33,21 @@
     return posPoints;
 }
 
+// The first of the best rated spots that count for player p, or -1 when none rates above 0.
+static int bestSpot(bool (*counts)(int, int), int p) {
+    int best = -1;
+    int top = 0;
+    for (int s = 0; s < NUM_SPOTS; s++) {
+        if (!counts(s, p)) continue;
+        const int rating = kiSpotRating(s);
+        if (rating > top) {
+            top = rating;
+            best = s;
+        }
+    }
+    return best;
+}
+
 static bool inList(const int* list, int n, int s) {
     for (int i = 0; i < n; i++)
         if (list[i] == s) return true;
@@ -46,6 +62,12 @@
     return inList(&resourceHarbourSpots[0][0], 10, s);
 }
 
+// Clicks spot s for a settlement of player p and notes the general harbour it brings.
+static void clickSettlement(int p, int s) {
+    postClick(spotPick(s));
+    if (kiGeneralHarbourSpot(s)) player3too1[p] = true;
+}
+
 // A slot shows an offer when its mesh carries the offer prototype's texture; the build-offer
 // textures are loaded once per prototype, so no placed piece or empty slot shares them.
 static bool spotOffered(int s, int p) {
@@ -58,25 +80,12 @@
 
 void kiOpeningSettlement() {
     const int p = player;
-    int first = -1;
-    player3too1[0] = false;
-    for (int s = 0; s < NUM_SPOTS; s++) {
-        if (!spotOffered(s, p)) continue;
-        if (first < 0) first = s;
-        if (kiSpotRating(s) > posPointsTop) {
-            posPointsTop = posPoints;
-            postClick(spotPick(s));
-            player3too1[0] = kiGeneralHarbourSpot(s);
-        }
-    }
-    // Without a rated spot the opening would wait for a click that never comes.
-    if (posPointsTop == 0 && first >= 0) {
-        postClick(spotPick(first));
-        player3too1[0] = kiGeneralHarbourSpot(first);
-    }
-    if (player3too1[0]) player3too1[p] = true;
-    player3too1[0] = false;
-    posPointsTop = 0;
+    int s = bestSpot(spotOffered, p);
+    // Without a rated spot the opening would wait for a click that never comes: take the
+    // first offered one then.
+    for (int i = 0; s < 0 && i < NUM_SPOTS; i++)
+        if (spotOffered(i, p)) s = i;
+    if (s >= 0) clickSettlement(p, s);
 }
 
 // A path entry leads somewhere the player may settle: a free target, over edges that are
@@ -101,24 +110,27 @@
     return rating;
 }
 
-// The new best path: build its first free edge, or, when it is complete, settle its target.
-static void takePath(const int* entry, int p, bool opening) {
+// The first free edge of a path, or -1 when the path is complete.
+static int firstFreeEdge(const int* entry) {
     for (int i = 1; i < 4; i++) {
         const int e = entry[i];
-        if (e >= 0 && streets[e] == 0) {
-            postClick(edgePick(e));
-            if (!opening) buildHouse[p][PIECE_ROAD] = true;
-            return;
-        }
-    }
-    lButtonOneTime = true;
-    buildHouse[p][PIECE_ROAD] = false;
-    buildHouse[p][PIECE_SETTLEMENT] = true;
-    if (!opening) houseBuild[p] = entry[0];
-}
-
-void kiRoadSearch(bool opening) {
-    const int p = player;
+        if (e >= 0 && streets[e] == 0) return e;
+    }
+    return -1;
+}
+
+// What a path search found, as entries of buildCheck; null where there is none. A complete
+// path can be settled at once, so it is kept even when a better path takes the lead from it.
+struct PathChoice {
+    const int* best;     // the first of the best rated paths
+    const int* complete; // the last complete path that led the search, the best one or not
+};
+
+// Searches the paths from player p's buildings; in the opening only those whose first edge
+// shows p's road offer. Only paths rated above 0 are found.
+static PathChoice choosePath(int p, bool opening) {
+    PathChoice choice = {nullptr, nullptr};
+    int top = 0;
     for (int s = 0; s < NUM_SPOTS; s++) {
         if (houses[s][SPOT_OWNER] != p) continue;
         for (int j = 0; j < MAX_PATHS; j++) {
@@ -127,14 +139,21 @@
             if (opening && !edgeOffered(entry[1], p)) continue;
             if (!pathOpen(entry, p)) continue;
             posPoints = pathRating(entry, p);
-            if (posPoints > posPointsTop) {
-                posPointsTop = posPoints;
-                takePath(entry, p, opening);
-            }
-        }
-    }
-    // The opening road must be placed for the turn to pass; take any offered edge then.
-    if (opening && posPointsTop == 0) {
+            if (posPoints <= top) continue;
+            top = posPoints;
+            choice.best = entry;
+            if (firstFreeEdge(entry) < 0) choice.complete = entry;
+        }
+    }
+    return choice;
+}
+
+void kiRoadSearch(bool opening) {
+    const int p = player;
+    const PathChoice choice = choosePath(p, opening);
+    // The opening road must be placed for the turn to pass; without a path take any offered
+    // edge.
+    if (opening && !choice.best) {
         for (int e = 0; e < NUM_EDGES; e++) {
             if (edgeOffered(e, p)) {
                 postClick(edgePick(e));
@@ -142,7 +161,21 @@
             }
         }
     }
-    posPointsTop = 0;
+    if (choice.complete) {
+        buildHouse[p][PIECE_SETTLEMENT] = true;
+        if (!opening) houseBuild[p] = choice.complete[0];
+    }
+    if (!choice.best) return;
+
+    const int e = firstFreeEdge(choice.best);
+    if (e >= 0) {
+        postClick(edgePick(e));
+        if (!opening) buildHouse[p][PIECE_ROAD] = true;
+    } else {
+        // The settlement comes next: no road is wished for and no click may stay armed.
+        lButtonOneTime = true;
+        buildHouse[p][PIECE_ROAD] = false;
+    }
 }
 
 void kiSettlement() {
@@ -151,22 +184,20 @@
     buildHouse[p][PIECE_ROAD] = true;
     buildHouse[p][PIECE_SETTLEMENT] = false;
     if (s < 0 || s >= NUM_SPOTS || houses[s][SPOT_LEVEL] != NO_BUILDING) return;
+    clickSettlement(p, s);
+    buildHouse[p][PIECE_CITY] = true;
+}
+
+static bool ownSettlement(int s, int p) {
+    return houses[s][SPOT_OWNER] == p && houses[s][SPOT_LEVEL] == SETTLEMENT;
+}
+
+void kiCity() {
+    const int p = player;
+    const int s = bestSpot(ownSettlement, p);
+    if (s < 0) return;
     postClick(spotPick(s));
     buildHouse[p][PIECE_CITY] = true;
-    if (kiGeneralHarbourSpot(s)) player3too1[p] = true;
-}
-
-void kiCity() {
-    const int p = player;
-    for (int s = 0; s < NUM_SPOTS; s++) {
-        if (houses[s][SPOT_OWNER] != p || houses[s][SPOT_LEVEL] != SETTLEMENT) continue;
-        if (kiSpotRating(s) > posPointsTop) {
-            posPointsTop = posPoints;
-            postClick(spotPick(s));
-            buildHouse[p][PIECE_CITY] = true;
-        }
-    }
-    posPointsTop = 0;
 }
 
 // One row of the bank trade table: the kind paid, the extra reserve beyond the rate (a
